The built test server is checked by one test only, whose seed gives a code, a token and a configuration. Nothing confirms that the program honours a list of codes, a tenant, a device or a chunk size from the seed file, nor that its findings control route works from outside the process. When the program fails to start, the test waits out its whole time limit and then says only that no address came. Please cover those seed keys and the control route against the running program, and make a failed start report its cause promptly.

The test that runs the built program does all its own plumbing. It writes the seed file, starts `proc::Run` on a thread, declares a local `Stop` guard to cancel and join that thread, polls for the address file, and finally cancels, joins and counts the lines of the request log. That is acceptable for one test. A second test would have to copy all of it, and the guard is the part that is easiest to get wrong.

This matters because the program has more surface than the single test touches. Its seed holds `code`, `token` and `config`. `Seed` also documents `codes`, `tenant`, `user`, `device` and `chunk_bytes` as keys of the seed file. If the program ignored `chunk_bytes`, for instance, this test would still pass, because it never opens a chunked upload.

The control route has the same gap. The findings test posts to `/_stub/findings` and says it does so as a user of the program would, but it posts to the `Tarnel` held in the test's own process. Users of the program reach the route in a child process, and no test here does that.

The second weakness is how a failed start looks. The thread casts the result of `proc::Run` to void, so the error, the exit code and the captured output are all lost. The polling loop checks only whether `url` is empty, so it keeps going after the child has died.

Take a binary path that does not exist. Today `proc::Run` returns an error at once, the thread ends, and the loop still runs its 100 rounds of 50 ms, which is 5 s. The test then fails on `ASSERT_FALSE(url.empty())`, and nothing says that the executable was missing. With the new loop, `ended` becomes true as soon as the run returns, so the wait should stop after about one round, and the failure message carries the text of the error from `proc::Run`.

I therefore move the plumbing into a `ProgramTest` fixture. Its `start` takes the seed text and returns an `::testing::AssertionResult`, so each test writes `ASSERT_TRUE(start(...))` and GoogleTest prints the reason for a failure. A void helper containing its own ASSERT would return only from the helper, and the test body would carry on with an empty `url`.

The `Stop` guard becomes the fixture's destructor. An ASSERT that leaves the test body early still destroys the fixture, and the destructor's body runs before any member is destroyed. The thread is therefore joined while `tmp`, `life` and `ran` still exist. `stop()` may run twice, once from `loggedRequests()` and once from the destructor. The old test already called its cancel function twice in the same way, and the `joinable` check covers the join.

The thread writes `ran` and then sets `ended`, which is atomic because the polling loop reads it while the child is running. `ran` itself needs no lock, since `start` reads it only after `stop()` has joined the thread. A failed start has two shapes. Either `proc::Run` gave an error, which includes the cancellation after a full 5 s wait, or the child ran and exited, and then its exit code and output are the useful facts.

The new tests send JSON and parse JSON replies, which is what `call` does, but `call` is a member of `TarnelTest`. It uses nothing from that fixture, since the client is a parameter. I make it a free function with the same signature and body, so the existing calls resolve to it unchanged. A common base class would also work, but it would add a layer for one function that needs no state.

Scripting the findings replies becomes `scriptFindings`, which takes a port and a list of statuses and is true when the reply begins with `HTTP/1.1 200`. For the statuses 422 and 500 it posts `{"replies":[422,500]}`, the same body as the literal it replaces, so the in-process test checks what it checked before. The program test passes the port taken from the end of `url`. The comment in `rawPost` about its caller's assertion needs a small correction, because the search for the status line now sits in this helper.

The seed test gives each key a value that differs from the default, since otherwise an ignored key would go unnoticed. It pairs with the second of two codes, which shows that the list is read beyond its first entry. It sends no device name, so the reply should show the seeded one. It also reads the tenant's name back from the configuration, where the stand-in adds the tenant from the seed.

For the chunk size I use 5 with a file of 10 bytes. With `chunk_bytes` honoured, `chunks_total` is 2. If the key were dropped, the default piece size of `8 << 20` bytes would give 1 instead, so the check tells the two apart. Opening the upload is enough here, because accepting and refusing pieces is a matter for the in-process tests.

The control-route test scripts a single 422, expects the next findings request to be refused with `ErrRejected`, and expects the one after it to succeed. Both requests use `kAuthSingle`, so a retry by the client cannot consume or hide the scripted reply. I leave the log count out of this test, because whether the program also logs its own control requests still has to be checked. The seed test does count: pairing, configuration and opening the upload make 3 lines.

I leave `user` uncovered and do not parse the lines of the log, because the tests here establish only that there is one line per request. The original program test keeps its checks on the token, the channel and the 2 logged requests, and it still reads the log only after the child has ended.

@@ -3,8 +3,8 @@
  * itself. The fixture tests hold a Tarnel in their own process and reach it through the program's
  * API client, so a request passes the client's retry and error handling before the test sees its
  * result. Changes made by a request show up in the Tarnel's getters, and changes made on the
- * object show up in later replies. The last test runs the built program as a child process
- * instead, and meets it through a seed file, an address file and a request log.
+ * object show up in later replies. The ProgramTest tests run the built program as a child process
+ * instead, and meet it through a seed file, an address file, a control route and a request log.
  */
 #include "tests/support/tarnel/tarnel.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,6 +31,21 @@
 using namespace std::chrono_literals;
 using api::kAuthIdempotent;
 using api::kUnauthRetryTransport;
+
+// Sends one JSON request and parses the answer. A failed request comes back as its error and
+// leaves *status untouched; an empty reply body becomes a null JSON, and one that is not JSON
+// throws, which fails the test.
+Result<nlohmann::json> call(const api::Client& c, std::string method, std::string path, nlohmann::json body,
+                            api::RequestFlags flags = kAuthIdempotent, int* status = nullptr) {
+  api::Request req{.Method = std::move(method), .Path = std::move(path), .Flags = flags};
+  // Null stands for "no body": dumping it would send the four letters "null" instead.
+  if (!body.is_null()) req.Body = api::bytesBody(body.dump(), "application/json");
+  auto rep = c.doRequest(Background(), req);
+  if (!rep) return Fail(rep.error());
+  if (status) *status = rep->Status;
+  if (rep->Body.empty()) return nlohmann::json();
+  return nlohmann::json::parse(rep->Body);
+}
 
 // GoogleTest builds a new fixture for each test, so each one gets its own server and state: the
 // token revoked in one test still works in the next.
@@ -56,20 +72,6 @@
     // Retries follow at once, which keeps the tests with failing replies fast.
     c.Backoff = [](int) { return Duration::zero(); };
     return c;
-  }
-  // Sends one JSON request and parses the answer. A failed request comes back as its error and
-  // leaves *status untouched; an empty reply body becomes a null JSON, and one that is not JSON
-  // throws, which fails the test.
-  Result<nlohmann::json> call(const api::Client& c, std::string method, std::string path, nlohmann::json body,
-                              api::RequestFlags flags = kAuthIdempotent, int* status = nullptr) {
-    api::Request req{.Method = std::move(method), .Path = std::move(path), .Flags = flags};
-    // Null stands for "no body": dumping it would send the four letters "null" instead.
-    if (!body.is_null()) req.Body = api::bytesBody(body.dump(), "application/json");
-    auto rep = c.doRequest(Background(), req);
-    if (!rep) return Fail(rep.error());
-    if (status) *status = rep->Status;
-    if (rep->Body.empty()) return nlohmann::json();
-    return nlohmann::json::parse(rep->Body);
   }
   Tarnel tarnel;
 };
@@ -269,8 +271,7 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
-    // An empty text means failure; the caller's search for the status line then finds nothing and
-    // its assertion fails.
+    // An empty text means failure: the caller's search for the status line then finds nothing.
     return "";
   }
   // "Connection: close" makes the end of the stream mark the end of the reply, so the loop below
@@ -289,14 +290,18 @@
   return out;
 }
 
+// Sets the statuses of the next findings requests as a user of the program does, outside the API's
+// root. True when the server took them.
+bool scriptFindings(uint16_t port, const std::vector<int>& statuses) {
+  const nlohmann::json body = {{"replies", statuses}};
+  return rawPost(port, "/_stub/findings", body.dump()).rfind("HTTP/1.1 200", 0) == 0;
+}
+
 // Findings requests answered as scripted, one status per request, each
 // request's batch kept whatever its answer.
 TEST_F(TarnelTest, FindingsRepliesScriptedPerRequest) {
   api::Client c = paired();
-  // As a user of the program scripts it, outside the API's root.
-  ASSERT_EQ(
-      rawPost(tarnel.Http().Port(), "/_stub/findings", R"({"replies":[422,500]})").rfind("HTTP/1.1 200", 0),
-      0u);
+  ASSERT_TRUE(scriptFindings(tarnel.Http().Port(), {422, 500}));
   nlohmann::json batch = {{"findings", {{{"key", "job_stuck:Q"}, {"type", "job_stuck"}}}}};
   // Each call has to make a single request: a retry after the 500 would reach the unscripted
   // answer and turn the second call into a success.
@@ -316,42 +321,66 @@
   EXPECT_EQ(FeaturesOf(tarnel).findings.size(), 1u);
 }
 
-TEST(Program, ServesTheSeedUntilStopped) {
-  const ::tarnel::testing::TempDir tmp("tarnel-stub-test");
-  const std::filesystem::path dir = tmp.path;
-  // The unnamed stream closes at the end of this statement, so the seed is complete on disk before
-  // the child starts.
-  std::ofstream(dir / "seed.json")
-      << R"({"code":"WXYZ-9876","token":"t0k","config":{"channels":[{"uuid":"c9"}]}})";
-  auto url_file = dir / "url";
-  auto [ctx, cancel] = WithCancel(Background());
-  // The context is copied into the thread, while the paths are used by reference and so must
-  // outlive it.
-  std::thread child([&, ctx = ctx] {
-    (void)proc::Run(ctx, {.program = TARNEL_STUB_BINARY,
-                          .args = {"--seed", (dir / "seed.json").string(), "--url-file", url_file.string(),
-                                   "--record", (dir / "requests.jsonl").string()}});
-  });
+// Runs the built program for the length of one test and meets it only from outside.
+class ProgramTest : public ::testing::Test {
+ protected:
   // A failed ASSERT leaves the test early, and destroying a thread that is still joinable ends the
-  // whole process. Declared after the thread, this guard is destroyed first: it cancels the child
-  // and joins it. After a normal run the join is skipped.
-  struct Stop {
-    CancelFunc cancel;
-    std::thread& child;
-    ~Stop() {
-      cancel();
-      if (child.joinable()) child.join();
+  // whole process. This body runs before any member is destroyed, so the child is joined in time.
+  ~ProgramTest() override { stop(); }
+  // Starts the program on this seed text and waits for its address, which goes into url. A failure
+  // carries the error of the run, or the exit code and what the program printed.
+  ::testing::AssertionResult start(const std::string& seed) {
+    // The unnamed stream closes at the end of this statement, so the seed is complete on disk before
+    // the child starts.
+    std::ofstream(tmp / "seed.json") << seed;
+    child = std::thread([this] {
+      ran = proc::Run(life.ctx, {.program = TARNEL_STUB_BINARY,
+                                 .args = {"--seed", (tmp / "seed.json").string(), "--url-file",
+                                          (tmp / "url").string(), "--record",
+                                          (tmp / "requests.jsonl").string()}});
+      ended = true;
+    });
+    // Waits up to 100 * 50 ms = 5 s for the program to write its address, but no longer than the
+    // program lives; until the file exists, the read leaves url empty.
+    for (int i = 0; i < 100 && url.empty() && !ended; ++i) {
+      std::this_thread::sleep_for(50ms);
+      std::ifstream in(tmp / "url");
+      std::getline(in, url);
     }
-  } stop{cancel, child};
+    if (!url.empty()) return ::testing::AssertionSuccess();
+    stop();
+    if (!ran) return ::testing::AssertionFailure() << "no address: " << ran.error().Text();
+    return ::testing::AssertionFailure() << "no address, exit code " << ran->exit_code << ": " << ran->output;
+  }
+  void stop() {
+    life.cancel();
+    if (child.joinable()) child.join();
+  }
+  // The number of lines in the request log. The child must have ended before its log is read, so
+  // that the count covers everything it wrote.
+  int loggedRequests() {
+    stop();
+    std::ifstream rec(tmp / "requests.jsonl");
+    int lines = 0;
+    for (std::string line; std::getline(rec, line);) ++lines;
+    return lines;
+  }
+  uint16_t port() const { return static_cast<uint16_t>(std::stoul(url.substr(url.rfind(':') + 1))); }
+
+  const ::tarnel::testing::TempDir tmp{"tarnel-stub-test"};
+  CancelContext life = WithCancel(Background());
   std::string url;
-  // Waits up to 100 * 50 ms = 5 s for the program to write its address; until the file exists, the
-  // read leaves url empty.
-  for (int i = 0; i < 100 && url.empty(); ++i) {
-    std::this_thread::sleep_for(50ms);
-    std::ifstream in(url_file);
-    std::getline(in, url);
-  }
-  ASSERT_FALSE(url.empty());
+  // Written by the child's thread, so it is read only after stop() has joined that thread.
+  Result<proc::Output> ran;
+  std::atomic<bool> ended = false;
+  std::thread child;
+};
+
+constexpr const char* kSmallSeed =
+    R"({"code":"WXYZ-9876","token":"t0k","config":{"channels":[{"uuid":"c9"}]}})";
+
+TEST_F(ProgramTest, ServesTheSeedUntilStopped) {
+  ASSERT_TRUE(start(kSmallSeed));
   api::Client anon = api::New(url);
   auto rep =
       anon.doRequest(Background(), {.Method = "POST",
@@ -365,16 +394,63 @@
   auto cfg = c.doRequest(Background(), {.Method = "GET", .Path = "config", .Flags = kAuthIdempotent});
   ASSERT_TRUE(cfg) << cfg.error().Text();
   EXPECT_EQ(nlohmann::json::parse(cfg->Body)["channels"][0]["uuid"], "c9");
-  // The child must have ended before its log is read, so that the count covers everything it
-  // wrote.
-  cancel();
-  child.join();
-  std::ifstream rec(dir / "requests.jsonl");
-  std::string line;
-  int lines = 0;
-  while (std::getline(rec, line)) ++lines;
   // One line per request: the pairing and the configuration.
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(loggedRequests(), 2);
+}
+
+// Every value here differs from the default of Seed, so a key that the program ignored would show.
+TEST_F(ProgramTest, TakesCodesTenantDeviceAndChunkSizeFromTheSeed) {
+  const std::string tenant = "7f1c0d2e-0000-4000-8000-00000000a002";
+  const std::string seed = R"({
+    "codes": ["QRST-1111", "QRST-2222"],
+    "token": "t1k",
+    "tenant": {"uuid": "7f1c0d2e-0000-4000-8000-00000000a002", "name": "Sucursal Norte"},
+    "device": {"uuid": "7f1c0d2e-0000-4000-8000-00000000d002", "name": "PC-ALMACEN", "mode": "session"},
+    "config": {"channels": [{"uuid": "c-9", "name": "Albaranes", "slug": "albaranes"}],
+               "limits": {"max_upload_bytes": 1024}},
+    "chunk_bytes": 5
+  })";
+  ASSERT_TRUE(start(seed));
+  // The second code shows that the list is read past its first entry. No device name is sent, so
+  // the reply gives the seeded one.
+  auto conn = call(api::New(url), "POST", "auth/connect", {{"code", "QRST-2222"}}, kUnauthRetryTransport);
+  ASSERT_TRUE(conn) << conn.error().Text();
+  EXPECT_EQ((*conn)["token"], "t1k");
+  EXPECT_EQ((*conn)["tenant"]["uuid"], tenant);
+  EXPECT_EQ((*conn)["device"]["name"], "PC-ALMACEN");
+
+  api::Client c = api::New(url, {api::WithSession(tenant, "t1k")});
+  auto cfg = call(c, "GET", "config", nullptr);
+  ASSERT_TRUE(cfg) << cfg.error().Text();
+  EXPECT_EQ((*cfg)["tenant"]["name"], "Sucursal Norte");
+
+  // 10 bytes in pieces of 5 make 2; the default piece size would make 1.
+  std::string content = "0123456789";
+  auto upload = call(c, "POST", "intake/chunks",
+                     {{"bytes", content.size()},
+                      {"channel", "c-9"},
+                      {"file_name", "a.txt"},
+                      {"sha256", crypto::Sha256Hex(content)},
+                      {"client_ref", "cr-1"}});
+  ASSERT_TRUE(upload) << upload.error().Text();
+  EXPECT_EQ((*upload)["chunks_total"], 2);
+  // The pairing, the configuration and the opened upload.
+  EXPECT_EQ(loggedRequests(), 3);
+}
+
+TEST_F(ProgramTest, ControlRouteScriptsFindingsReplies) {
+  ASSERT_TRUE(start(kSmallSeed));
+  ASSERT_TRUE(scriptFindings(port(), {422}));
+  // The small seed gives no tenant, so the default one applies.
+  api::Client c = api::New(url, {api::WithSession(Seed{}.Tenant["uuid"], "t0k")});
+  nlohmann::json batch = {{"findings", {{{"key", "job_stuck:Q"}, {"type", "job_stuck"}}}}};
+  // Single requests, so that no retry can use up or hide the scripted status.
+  auto refused = call(c, "POST", "fleet/findings", batch, api::kAuthSingle);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), api::ErrRejected));
+  auto taken = call(c, "POST", "fleet/findings", batch, api::kAuthSingle);
+  ASSERT_TRUE(taken) << taken.error().Text();
+  EXPECT_EQ((*taken)["findings"][0]["key"], "job_stuck:Q");
 }
 
 }  // namespace
